The culling tests check the draw forms with a single camera that faces +z over an unbent world. Code that took the world z axis for the view direction, or ignored the bend, would still pass them. The world bend and camera tests should also cover cameras that face other ways, including the depth the camera reports for a box. The existing culling cases should hold at every quarter turn of the scene about the y axis, and culling should be checked in a bent world as well. The current cases and their expected values must stay.

The culling fixture builds its `SceneCulling` from one camera and from `WorldBend{camera.position}`. That bend takes the defaults for everything else: a forward axis of (0, 0, 1) and a strength of 0. The `At` helper places an item with `MeshBuilder::Trs(position)`, so the item's z coordinate and its depth ahead of the camera differ only by a constant. In every case that goes through this helper, "ahead" and "+z" are the same thing.

This is a gap because the headers define the quantities relative to the camera. `RenderCamera::NearestDepth` is documented as a distance along `Forward()`, and `WorldBend` measures its distance along `cameraForward`. An implementation that subtracted z coordinates would satisfy the present checks and then go wrong as soon as a camera turned. The strength of 0 hides a second class of mistake: culling could ignore the bend completely and these tests would not notice.

Take the cube at z = 26 with a far depth of 30. With the camera at z = -5, its near face is 30.5 m ahead, so the expected form is `FAR`. A correct depth and a plain z difference both give 30.5, so the check cannot tell them apart. If the whole scene is turned by 90 degrees about y, the camera stands at (-5, 3, 0) facing +x and the cube stands at (26, 0, 0). The depth along the view is still 30.5, but the z difference to the near face is now -0.5, which would choose `NEAR`. The same expected value therefore becomes a real check of the direction.

That suggests turning the scene rather than writing new numbers. If camera and items turn together, every existing expectation has to hold unchanged, and the hand-worked depths in the comments stay valid as long as positions are read as those before the turn. I give the fixture a `Turn` function that sets the camera's rotation, moves its position by the same rotation and keeps the matrix in `turn`. `At` then multiplies that matrix onto the item's own transform.

I restrict the headings to 0, 90, 180 and 270 degrees, and the reason is in the geometry. An item's bounds become an axis-aligned box in the world, and a cube turned by 45 degrees gets a wider box whose near face lies closer to the camera. The cube at z = 25.4, whose near face is 29.9 m ahead, and its neighbour at 30.5 m leave little room for that. At quarter turns the box keeps its size apart from rounding, and the smallest margins in these cases are about a tenth of a metre, far above float error.

To run the cases at each heading I use a value-parameterised suite from GoogleTest. The alternative is a loop over headings inside each test, but that indents every body and needs a trace to say which heading failed. With `TEST_P` the heading appears as the parameter of the failing test, and the bodies hardly change. The suite cannot be called `SceneCulling`, because `using namespace platform` already brings in a class of that name, so I call it `SceneCullingTurned`. The parameter 0 keeps today's scene among the runs, so no present check is lost.

The suite owns the fixture as a member named `f` and turns it in `SetUp`. The bodies keep writing `f.At(...)`, and only their local `CullingFixture f;` goes away. GoogleTest builds a new suite object for each test and parameter, so a test that changes the settings, or the bend strength, does not leak into the next one.

Two tests build their `DrawItem` themselves instead of going through `At`. The section test passes `glm::mat4(1.0f)` as the model matrix, and the fade test passes a bare `Trs`. Both have to take the turn too, otherwise the camera would turn away from a scene that stayed where it was. For the sections, `f.turn` alone is the right model matrix, since their bounds are written as positions in the unturned scene. The comment that calls it an identity transform is no longer true at three of the four headings, so it has to be reworded.

The bend needs two more things from the fixture: the forward axis has to come from `camera.Forward()`, and the strength has to be settable. I add `bendStrength`, which starts at 0 so that the existing cases keep their flat world. I pass a sideways ratio of 0, because the slide always goes along world +x. For a camera that faces +x this would move an item along the view and change its depth, and the same expected values could not serve all headings.

The bent culling test uses a strength of 0.02 and two cubes at z = 50, whose centres are 55 m ahead. The drop there is 0.02 * 55 * 55, about 60 m. In the flat world the cube at y = 0 is drawn and the one at y = 60 is hidden, because a vertical field of view of 60 degrees from an eye at y = 3 reaches only up to about y = 35 at that distance. Once bent, the two swap: the low cube sinks out of view and the high one comes down into it. A forward axis fixed at +z would give hardly any drop at 90 degrees, so that mistake would fail here as well.

I also check the raised cube with a far depth of 30 and expect `FAR`. With a level camera and no slide, the bend moves the cube only in y, so its near face stays 54.5 m ahead, and the choice of form must not be disturbed. The cube at z = 10 drops by less than 5 m and stays in view as `NEAR`, which guards against culling that becomes too eager once a bend is set.

`WorldBend` deserves its own test at this level too, since a culling failure would not say which part is wrong. For the three other quarter-turn directions, with a strength of 0.01, a point 20 m ahead must drop by 4 m and slide by 2 m along +x whichever way the camera faces. A point 20 m to the side is level with the camera in depth and must not move. I also sample a box that reaches from 10 m behind the camera to 50 m ahead and require the bent bounds to hold every sampled point.

For the camera I pin `NearestDepth` directly, and here slanted views are safe because the box is given in world axes and nothing turns it. Looking along (3, 0, 4) from the camera, a box whose nearest corner lies at x = 6 and z = 8 relative to it has a depth of 0.6 * 6 + 0.8 * 8 = 10. Comparing z coordinates alone gives 8, so this case separates the two readings. In the mirrored case, with negative x, the nearest corner is on the other side of the box, which catches code that always takes `min`. The same boxes also go through the frustum: in view when faced, and out of view when the camera turns round.

All expected values follow from the header comments and from the arithmetic above, and the program itself does not change. Quaternion rotation and the matrix cast come from glm, whose quaternion header `RenderCamera.h` already includes. The one thing I still have to check is whether something in the build selects these tests by their old suite name, because the parameterised ones are listed under a new one.

@@ -56,6 +56,67 @@
                 ASSERT_GE(b.x, bent.min.x - 1e-4f);
                 ASSERT_LE(b.x, bent.max.x + 1e-4f);
             }
+    }
+}
+
+TEST(WorldBend, MeasuresItsDistanceAlongTheCamerasOwnForward)
+{
+    // The other three quarter turns; the test above faces +z.
+    for (glm::vec3 forward : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0)})
+    {
+        SCOPED_TRACE(testing::Message() << "forward " << forward.x << ", " << forward.z);
+        WorldBend bend{glm::vec3(3, 2, -5), forward, 0.01f, 0.5f};
+        // 20 m ahead the drop is 4 and the slide 2, along +x whichever way the camera faces.
+        glm::vec3 ahead = bend.cameraPosition + forward * 20.0f;
+        glm::vec3 p = bend.Apply(ahead);
+        EXPECT_NEAR(p.x, ahead.x + 2.0f, 1e-4f);
+        EXPECT_NEAR(p.y, ahead.y - 4.0f, 1e-4f);
+        EXPECT_NEAR(p.z, ahead.z, 1e-4f);
+        // 20 m to the side is level with the camera in depth, so nothing moves.
+        glm::vec3 beside = bend.cameraPosition + glm::vec3(forward.z, 0, -forward.x) * 20.0f;
+        EXPECT_EQ(bend.Apply(beside), beside);
+
+        // From 10 m behind the camera to 50 m ahead of it; the steps are 10 m, so one of them is
+        // level with the camera, where the drop is least.
+        Bounds box{ahead - glm::vec3(30, 1, 30), ahead + glm::vec3(30, 1, 30)};
+        Bounds bent = bend.Apply(box);
+        for (int i = 0; i <= 6; ++i)
+            for (int k = 0; k <= 6; ++k)
+                for (int side = 0; side < 2; ++side)
+                {
+                    glm::vec3 b = bend.Apply(glm::mix(box.min, box.max, glm::vec3(float(i) / 6.0f, float(side), float(k) / 6.0f)));
+                    for (int axis = 0; axis < 3; ++axis)
+                    {
+                        ASSERT_GE(b[axis], bent.min[axis] - 1e-3f);
+                        ASSERT_LE(b[axis], bent.max[axis] + 1e-3f);
+                    }
+                }
+    }
+}
+
+TEST(RenderCamera, DepthAndFrustumFollowTheWayItFaces)
+{
+    struct Case
+    {
+        glm::vec3 ahead; // the way the camera looks, of any length
+        Bounds box;      // measured from the camera, along the world's axes
+        float depth;     // of the box's nearest point
+    };
+    // On the slanted views the nearest point is a corner: 0.6 * 6 + 0.8 * 8 = 10.
+    for (const Case& c : {Case{{0, 0, 1}, {{-1, -1, 6}, {1, 1, 9}}, 6.0f}, Case{{1, 0, 0}, {{6, -1, -1}, {9, 1, 1}}, 6.0f},
+                          Case{{0, 0, -1}, {{-1, -1, -9}, {1, 1, -6}}, 6.0f}, Case{{3, 0, 4}, {{6, -1, 8}, {7, 1, 9}}, 10.0f},
+                          Case{{-3, 0, 4}, {{-7, -1, 8}, {-6, 1, 9}}, 10.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "ahead " << c.ahead.x << ", " << c.ahead.z);
+        RenderCamera cam;
+        cam.position = glm::vec3(10, 2, -4);
+        Bounds box{cam.position + c.box.min, cam.position + c.box.max};
+        cam.LookAt(cam.position + c.ahead);
+        EXPECT_NEAR(cam.NearestDepth(box), c.depth, 1e-3f);
+        EXPECT_TRUE(Frustum(cam.Projection(1.0f) * cam.View()).Intersects(box));
+        // Turned round, the camera has the box behind it.
+        cam.LookAt(cam.position - c.ahead);
+        EXPECT_FALSE(Frustum(cam.Projection(1.0f) * cam.View()).Intersects(box));
     }
 }
 
@@ -152,21 +213,46 @@
     // change count.
     SceneCulling Culling() const
     {
-        return SceneCulling(camera, camera.Projection(540.0f / 960.0f) * camera.View(), WorldBend{camera.position}, settings);
-    }
+        // No sideways slide: it goes along the world's +x, which a turned camera may have ahead of
+        // it, and would then change an item's depth.
+        WorldBend bend{camera.position, camera.Forward(), bendStrength, 0.0f};
+        return SceneCulling(camera, camera.Projection(540.0f / 960.0f) * camera.View(), bend, settings);
+    }
+    // Turns the whole scene about the y axis, camera and items alike, so that no depth changes.
+    // Only quarter turns keep an item's world box as tight as it was.
+    void Turn(float headingDegrees)
+    {
+        camera.rotation = glm::angleAxis(glm::radians(headingDegrees), glm::vec3(0, 1, 0));
+        camera.position = camera.rotation * camera.position;
+        turn = glm::mat4_cast(camera.rotation);
+    }
+    glm::mat4 turn = glm::mat4(1.0f); // goes in front of every item's own transform
+    float bendStrength = 0.0f;
+
+    // The position is the one before the turn, with the camera at z = -5 looking down +z.
     // The default depths are so large that the far and distant forms stay out of play unless a
     // test asks for them.
     DrawForm At(glm::vec3 position, const std::shared_ptr<Material>& material, float farDepth = 1e9f,
                 float distantDepth = 1e9f) const
     {
-        DrawItem item{cube, material, MeshBuilder::Trs(position), 1, FarForm{far, nullptr, farDepth, far, distantDepth}};
+        DrawItem item{cube, material, turn * MeshBuilder::Trs(position), 1, FarForm{far, nullptr, farDepth, far, distantDepth}};
         return Culling().Choose(item, cube->ComputeBounds());
     }
 };
 
-TEST(SceneCulling, HidesWhatIsOutOfViewOrWhollyInTheFogBelowTheEye)
-{
+// Runs each culling test at every quarter turn; the parameter is the heading in degrees.
+class SceneCullingTurned : public testing::TestWithParam<float>
+{
+protected:
+    void SetUp() override { f.Turn(GetParam()); }
+
     CullingFixture f;
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, SceneCullingTurned, testing::Values(0.0f, 90.0f, 180.0f, 270.0f));
+
+TEST_P(SceneCullingTurned, HidesWhatIsOutOfViewOrWhollyInTheFogBelowTheEye)
+{
     EXPECT_EQ(f.At({0, 0, 10}, f.fogged), DrawForm::NEAR);
     EXPECT_EQ(f.At({0, 0, -20}, f.fogged), DrawForm::HIDDEN); // behind
     EXPECT_EQ(f.At({0, 0, 110}, f.fogged), DrawForm::NEAR);   // in the fog, not past its end
@@ -178,9 +264,8 @@
     EXPECT_EQ(f.At({0, 0, 130}, f.fogged), DrawForm::NEAR);
 }
 
-TEST(SceneCulling, TheFarFormStartsWhereTheWholeItemIsPastItsDepth)
-{
-    CullingFixture f;
+TEST_P(SceneCullingTurned, TheFarFormStartsWhereTheWholeItemIsPastItsDepth)
+{
     EXPECT_EQ(f.At({0, 0, 10}, f.fogged, 30.0f), DrawForm::NEAR);
     EXPECT_EQ(f.At({0, 0, 25.4f}, f.fogged, 30.0f), DrawForm::NEAR); // its near face is 29.9 m ahead
     // The near face is now 30.5 m ahead, just past the 30 m depth.
@@ -190,9 +275,8 @@
     EXPECT_EQ(f.At({0, 0, 300}, f.fogged, 30.0f), DrawForm::FAR);
 }
 
-TEST(SceneCulling, TheDistantFormTakesOverPastItsOwnDepth)
-{
-    CullingFixture f;
+TEST_P(SceneCullingTurned, TheDistantFormTakesOverPastItsOwnDepth)
+{
     // The near faces in these four checks are 14.5, 44.5, 74.5 and 134.5 m ahead, set against the
     // limits of 30, 55 and the fog's end at 120.
     EXPECT_EQ(f.At({0, 0, 10}, f.fogged, 30.0f, 55.0f), DrawForm::NEAR);
@@ -201,10 +285,10 @@
     EXPECT_EQ(f.At({0, 0, 130}, f.fogged, 30.0f, 55.0f), DrawForm::HIDDEN);
 }
 
-TEST(SceneCulling, SectionsInViewAndAlikeRunTogether)
+TEST_P(SceneCullingTurned, SectionsInViewAndAlikeRunTogether)
 {
     // A stretch of track down +z from behind the camera, cut every 10 m into a street and a side strip.
-    CullingFixture f;
+    // These are positions before the turn, as everywhere in the culling tests.
     std::vector<Bounds> sections;
     // Nine steps of two give 18 sections: even indices are the street, odd ones the side strip.
     // Section 10 is the street from z = 30, which is 35 m ahead and so the first one past the far
@@ -212,9 +296,9 @@
     for (float z = -20.0f; z < 70.0f; z += 10.0f)
         for (float x : {0.0f, 14.0f})
             sections.push_back(Bounds{glm::vec3(x - 2, 0, z), glm::vec3(x + 2, 1, z + 10)});
-    // The identity transform leaves the section bounds as world positions. There is no distant
+    // The sections need no transform but the turn the camera has made too. There is no distant
     // mesh, so the far form holds to the end.
-    DrawItem item{f.cube, f.fogged, glm::mat4(1.0f), 1, FarForm{f.far, nullptr, 30.0f, nullptr, 0.0f}};
+    DrawItem item{f.cube, f.fogged, f.turn, 1, FarForm{f.far, nullptr, 30.0f, nullptr, 0.0f}};
     struct Run
     {
         DrawForm form;
@@ -232,9 +316,24 @@
     EXPECT_EQ(runs, expected);
 }
 
-TEST(SceneCulling, AFadingItemGrowsInOverItsLengthAndIsLeftOutPastIt)
-{
-    CullingFixture f;
+TEST_P(SceneCullingTurned, TheBendDecidesWhatIsInView)
+{
+    // At z = 50 a cube is 55 m ahead, where the view reaches from about y = -29 up to y = 35.
+    EXPECT_EQ(f.At({0, 0, 50}, f.fogged), DrawForm::NEAR);
+    EXPECT_EQ(f.At({0, 60, 50}, f.fogged), DrawForm::HIDDEN);
+    // The drop there is now 0.02 * 55 * 55, about 60 m: the low cube sinks out of view and the high
+    // one comes down into it.
+    f.bendStrength = 0.02f;
+    EXPECT_EQ(f.At({0, 0, 50}, f.fogged), DrawForm::HIDDEN);
+    EXPECT_EQ(f.At({0, 60, 50}, f.fogged), DrawForm::NEAR);
+    // A drop leaves the depth alone, so the near face is still 54.5 m ahead.
+    EXPECT_EQ(f.At({0, 60, 50}, f.fogged, 30.0f), DrawForm::FAR);
+    // Close to the camera the drop is under 5 m, which keeps the cube in view.
+    EXPECT_EQ(f.At({0, 0, 10}, f.fogged), DrawForm::NEAR);
+}
+
+TEST_P(SceneCullingTurned, AFadingItemGrowsInOverItsLengthAndIsLeftOutPastIt)
+{
     struct Case
     {
         float z;       // of the cube's centre; the camera stands at -5, so its near face is z + 4.5 ahead
@@ -247,7 +346,8 @@
         SCOPED_TRACE(c.z);
         // The last two values are the fade's end depth and its length. With the near face 70 m
         // ahead the share is (80 - 70) / 20 = 0.5; from 60 m or nearer it stays at 1.
-        DrawItem item{f.cube, f.fogged, MeshBuilder::Trs({0, 0, c.z}), 1, FarForm{nullptr, nullptr, 0.0f, nullptr, 0.0f, 80.0f, 20.0f}};
+        DrawItem item{f.cube, f.fogged, f.turn * MeshBuilder::Trs({0, 0, c.z}), 1,
+                      FarForm{nullptr, nullptr, 0.0f, nullptr, 0.0f, 80.0f, 20.0f}};
         // Starts outside the valid range, so a share that was never written fails the check.
         float share = -1.0f;
         DrawForm form = f.Culling().Choose(item, f.cube->ComputeBounds(), &share);
